Cleaning up a formula program should not become slow just because the text is long and full of blank lines. Today every blank line that is dropped makes `normaliser` move all the lines after it, so the work can grow with the square of the line count. The rule that says which first character marks a comment or a label is also spelled out separately in `normaliser` and in `laes`, and the two could drift apart. Make the clean-up cost proportional to the text, and state that rule once. The resulting lines, comments and records must stay exactly as they are.

`normaliser` walks the list from the end, trims each line with `udenForanstillede`, and calls `linjer.removeAt(i)` when nothing is left. Walking backwards is correct, because a removal only shifts lines that have already been visited. It is still not cheap, since `removeAt` in the middle of a `QStringList` has to close the gap by moving the elements that follow.

The cost depends on where the blank lines are. Take 10000 lines that alternate between "a" and an empty line, which makes 5000 removals. The removal nearest the end moves nothing, and the one nearest the start moves 4999 lines, so the total is 12497500 element moves to keep 5000 lines. Twice as many lines would mean about four times as many moves. Ordinary programs are short and nobody would notice, but `tekst::laesFil` accepts files up to 8 MiB by default, so the line count has plenty of room to grow.

The second weakness is about meaning and not speed. `erKommentarEllerLabel` tests for `!` and `:`, and the loop in `laes` tests for the same two characters again. These two functions have to agree: `normaliser` adds a label exactly where a program starts or ends with something that `laes` would read as an operation. If somebody changed one test and forgot the other, `normaliser` could leave out a label that `laes` needs, and no compiler would complain.

I want one function that sorts a line, and I want both callers to use it. `linjetype` returns a `Linjetype` with three values: `Kommentar` for a leading `!`, `Label` for a leading `:`, and `Operation` for everything else. A boolean helper is enough for `normaliser` but not for `laes`, which has to tell comments from labels. That is why I replace `erKommentarEllerLabel` instead of calling it from both places. The enum and the function stay in the unnamed namespace, because no caller needs them.

For the clean-up I collect the kept lines in a new list, `beholdt`, in one forward pass. An alternative is to compact `linjer` in place with a write index and cut off the tail afterwards. That also does linear work, but it needs care when a line is moved onto itself, and the start label would still have to be prepended, which can shift the whole list once more. With a separate list, the start label can simply be appended just before the first line that is kept.

This works because `beholdt.isEmpty()` is true exactly until the first kept line arrives. If that line is an operation, ":input værdi" goes in ahead of it. After the loop, the last line of `beholdt` decides whether ":resultat" is appended. I reserve `linjer.size() + 2` elements, which covers every line plus both labels, so the list does not have to grow on the way. For the alternating example, the new loop does 5000 appends for the kept lines and shifts none of them.

The price is a second list for the duration of the call. It holds `QString` objects, and Qt shares their character data when a string is copied, so the text of a line without indentation should not be duplicated. A line that does lose its indentation already gets a new string from `s.mid(i)` today. I iterate over `std::as_const(linjer)`, so that the range loop does not detach the caller's list when it is shared, and then I move `beholdt` into `linjer`. Both `std::as_const` and `std::move` come from `<utility>`, which I include directly.

A small program shows that the result is the same. For "  2*", an empty line and "\t+3", the present loop trims the last line to "+3", removes the middle one and trims the first to "2*". It then prepends and appends the labels, which gives ":input værdi", "2*", "+3", ":resultat". The new loop sees "2*" first, appends ":input værdi" and then "2*", skips the empty line, appends "+3", and finishes with ":resultat". From those lines `laes` builds a record named "input værdi" with the operation "2*+3" and a record named "resultat" with no operation, both before and after.

A program that opens with a comment must not change either. An empty line, "!note" and "2*" become "!note", "2*" and ":resultat" under both versions, because a comment at the start suppresses the start label. `laes` then stores "note" as a comment, and it gives "2*" a record with `manglerTekst` as its label and `Input` false, because no label has come before it. That may look odd, but the code does it deliberately, and I leave it alone.

The empty cases need a check as well. If every line is blank, the present code returns early with an empty list. In the new code `beholdt` stays empty, the test before `beholdt.last()` prevents a read from an empty list, and the assignment leaves `linjer` empty. `laes` can also be handed an empty string if someone skips the clean-up. Neither `startsWith` test matches an empty string, so it counts as an operation, just as it falls into the final `else` today.

In `laes` the `if` chain becomes a `switch` over `linjetype(l)`, and the bodies stay as they are. I leave out a `default` branch, so that a compiler with the usual warnings can point out a kind that somebody adds later and forgets to handle here. The opening comment also needs mending. It says that the program is made to start and end with a label, while a comment at either end is in fact accepted, and it credits the sorting to `laes` alone.

Tests should compare the exact lists from `normaliser` for the two programs above, for a list of blank lines only, and for a program that ends with a comment, which must not gain ":resultat". A second call to `normaliser` on its own output should change nothing. The records from `laes` should be checked for label, `Input` and `Operation`. I would not add a time limit to a test, since such limits fail on slow machines, but a long alternating input compared with its expected list is a reasonable extra case. The fuzz target already passes arbitrary bytes through `fraBytes`, `normaliser` and `laes`, so it exercises the new pass without any change.

@@ -1,13 +1,16 @@
 /*
  * Converts formula files to and from line lists and reads those lines into program records. Lines
  * are split on CR, LF or CRLF and written back with CRLF after every line. normaliser trims
- * leading control characters and blanks, drops empty lines, and makes the program start and end
- * with a label. laes then sorts each line by its first character into a comment, an input label,
- * or operation text for the latest record.
+ * leading control characters and blanks, drops empty lines, and adds a label where the program
+ * starts or ends with an operation. laes turns the lines into comments, input labels and operation
+ * text for the latest record. Both go by linjetype, the one place that says what a line's first
+ * character means.
  */
 #include "core/formula/pformel.h"
 
 #include "core/common/tekstkodning.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,18 @@
     return s.mid(i);
 }
 
-bool erKommentarEllerLabel(const QString& linje) {
-    return linje.startsWith(u'!') || linje.startsWith(u':');
+enum class Linjetype {
+    Kommentar, // "!text"
+    Label,     // ":text"
+    Operation, // everything else, an empty line included
+};
+
+// normaliser adds labels exactly where laes would otherwise meet an operation at either end of the
+// program, so both must sort a line the same way.
+Linjetype linjetype(const QString& linje) {
+    if (linje.startsWith(u'!')) return Linjetype::Kommentar;
+    if (linje.startsWith(u':')) return Linjetype::Label;
+    return Linjetype::Operation;
 }
 
 } // namespace
@@ -75,19 +88,23 @@
 }
 
 void normaliser(QStringList& linjer) {
-    // Walking backwards keeps removeAt from shifting lines that have not been visited yet.
-    for (qsizetype i = linjer.size() - 1; i >= 0; --i) {
-        QString l = udenForanstillede(linjer[i]);
-        if (l.isEmpty())
-            linjer.removeAt(i);
-        else
-            linjer[i] = l;
-    }
-    if (linjer.isEmpty()) return;
+    // The kept lines go to a list of their own, so dropping a line never shifts those after it.
+    QStringList beholdt;
+    beholdt.reserve(linjer.size() + 2); // every line and the two labels
     // ["2*"] becomes [":input værdi", "2*", ":resultat"], so a bare operation still asks for a
     // value and shows a result.
-    if (!erKommentarEllerLabel(linjer.first())) linjer.prepend(QStringLiteral(":input værdi"));
-    if (!erKommentarEllerLabel(linjer.last())) linjer.append(QStringLiteral(":resultat"));
+    for (const QString& linje : std::as_const(linjer)) {
+        const QString l = udenForanstillede(linje);
+        if (l.isEmpty()) continue;
+        // Nothing is kept yet, so this is the program's first line.
+        if (beholdt.isEmpty() && linjetype(l) == Linjetype::Operation)
+            beholdt.append(QStringLiteral(":input værdi"));
+        beholdt.append(l);
+    }
+    // A program of blank lines only stays without labels.
+    if (!beholdt.isEmpty() && linjetype(beholdt.last()) == Linjetype::Operation)
+        beholdt.append(QStringLiteral(":resultat"));
+    linjer = std::move(beholdt);
 }
 
 Program laes(const QStringList& linjer) {
@@ -99,17 +116,22 @@
         p.poster.append(r);
     };
     for (const QString& l : linjer) {
-        if (l.startsWith(u'!')) {
+        switch (linjetype(l)) {
+        case Linjetype::Kommentar:
             p.kommentarer.append(l.mid(1));
-        } else if (l.startsWith(u':')) {
+            break;
+        case Linjetype::Label: {
             const QString tekst = l.mid(1);
             nyPost(tekst.isEmpty() ? QString::fromUtf16(standardTekst) : tekst, true);
-        } else {
+            break;
+        }
+        case Linjetype::Operation:
             // An operation before any label gets a record of its own that is not an input.
             if (p.poster.isEmpty()) nyPost(QString::fromUtf16(manglerTekst), false);
             // Successive operation lines are joined without a separator: "+" and "[0]" give
             // "+[0]".
             p.poster.last().Operation += l.toLower();
+            break;
         }
     }
     return p;
